The mixer tests barely cover changes made while a sound is already playing. Only the source's own volume is checked for ramping, and only downwards. Please also cover the master and effects bus volumes in both directions, muting and unmuting, switching a source's bus mid-sound, turning looping on mid-sound, and the two buses sounding together. A source stopped before it sounded, given another clip, deactivated or destroyed should be covered too. The repeatability check should include master and bus changes. These are everyday game events, and a regression would be heard as clicks, wrong levels or stuck voices.

The volume test I start from plays a tone, renders 100 samples, calls `s.setVolume(0.5f)` and checks two things. The first sample of the next block is still above 0.45, and the level is 0.25 once the ramp is over. That is a good check, but it exercises one of the three volumes that decide a voice's level, and only in the downward direction.

The mixer's header says that a voice plays at the source's volume times its bus's volume and the master volume, and that volume changes ramp so they do not click. The master and bus volumes reach the mixer through different calls from the source's volume. A mistake in either path, such as applying the new master volume directly to the output, would leave the present ramp test passing.

Take a master volume change from 1 to 0.5 on a tone at 0.5. If the mixer jumped at once, the first sample afterwards would be about 0.25. The present lines never make that change, so they say nothing about it. The new lines require the first sample to be above 0.45 and the settled peak to be 0.25, so the jump fails on the first sample while a correct ramp passes both checks.

The way back up needs its own check. From a settled 0.25, returning the volume to 1 must not produce 0.5 straight away, so I require the first sample to be below 0.3 and the settled peak to be 0.5. I do not check the halfway point, because the header does not say whether a smaller change takes the whole ramp or moves at a fixed rate. Both would be reasonable, and a test should not choose between them.

I turn the existing test into a parameterised one instead of copying it twice. The steps are identical and only the call that sets the volume differs, so a small struct with a name and a function pointer is enough. Its `Source` case keeps both present checks with the same limits, and a failure names the volume at fault. Captureless lambdas convert to the function pointer, so nothing heavier is needed.

Muting deserves a case apart from the ramps. A voice with a master volume of 0 is silent in the same way as one that has been stopped, and a mixer that confused the two would drop it. The test therefore mutes a looping tone, expects silence and still one voice, then restores the master volume and expects 0.5 again. I give the silence the same tolerance as the other levels, since an exact zero is not the point there.

The bus has a documented subtlety: `AudioSource` says its `bus` field is read when the source starts playing. The test moves a sounding source to Music, passes it through `mixer.update`, and lowers the Music volume to 0.25. The level must stay 0.5. Lowering Effects to 0.5 must then bring it to 0.25, and a fresh `play()` must give 0.125, because only then does the source join the Music bus.

The bus test also lacks a moment when both buses sound together, at least in the part that leads up to the clamping check. I play both sources at once just before it. The waves start on the same sample, so the expected peak is 0.5 * (0.5 + 0.25) * 0.5, which is 0.1875. One bus volume applied to both sources would give 0.25 or 0.125 instead. The sum is well under full scale, where the limiter should leave it alone; single tones up to 0.5 are already expected to come through unchanged.

Looping is covered in one direction only in the pitch and loop test, which switches it off on a playing voice. I add the opposite at its end. The source plays again at pitch 1 without looping, renders 4000 of its 4800 samples, and then has `loop` switched on through `mixer.update`. After the remaining 800 samples, the next 2400 must still peak at 0.5 and the voice must still be there. If `update` ignored the new flag, the voice would end and that block would be silent.

Stopping has an exception that the header states: a voice stopped before it sounded is dropped. If it were faded like any other, `play()` followed directly by `stop()` would give a short burst starting near 0.5. The new check expects a peak of exactly 0 over the next 240 samples. It reads the voice count after that render and not before, so it does not depend on the moment at which the mixer discards the voice.

A source can also fall silent without anyone calling `stop()`. Its clip can be replaced, its object deactivated, or its object destroyed. The output interface promises that a source is always stopped before it is destroyed, which matters because the mixer identifies a voice by the source's address. All three cases should sound like a stop, so one parameterised test covers them: still above 0.45 on the first sample, exactly silent after one ramp, and no voice left. Destruction takes effect at the end of a frame, so that case runs `world.frame()` once. For the replacement I use a real second clip, since that is what a game would normally do.

Two small fixture helpers keep these tests readable. One returns a looping source that has already played 100 samples, so it is sounding and cannot reach its end while a ramp is measured. The other renders two ramps and measures the second, which is how the present volume test finds its settled level. The 100 samples also matter for the first-sample checks: at 440 Hz that position lies inside a half-wave and not on an edge, so the magnitude there shows the gain.

The repeatability test builds two separate sessions and compares their samples. In the lines I touch, its only volume change is the one on the music source, followed by a single render of 15000 samples. I divide that render into 5000 and 10000 samples and change the master and Effects volumes between them. The total stays at 20000 samples, and both sessions use the same division, so the test still makes no claim about different block sizes.

What I rely on is the behaviour that the headers describe and the levels that the present tests already expect. I have left out playing a source twice before any render, because the header does not spell out what happens to the first voice then. I also compare no samples across different block splits, since only the same calls are promised to give the same samples. The comment at the top gains a sentence on why most of these checks use looping sources.

@@ -3,7 +3,8 @@
  * measure them. The sources play square waves of a known height, so a peak shows the volume
  * applied, and the count of samples shows how long a voice lasted. Calls on a source reach the
  * mixer through the Audio service of the same world. The figures assume 48000 samples a second, at
- * which a clip of 0.1 s is 4800 samples.
+ * which a clip of 0.1 s is 4800 samples. Most checks of a change made while a voice sounds use a
+ * looping source, which cannot run out before the ramp is over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
       all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+  }
+
+  // A looping source that has already played 100 samples at full level, for a test to change.
+  AudioSource& soundingLoop(const std::string& name) {
+    AudioSource& s = a.source(name, squareClip(0.1, true));
+    s.loop = true;
+    s.play();
+    render(100);
+    return s;
+  }
+  // The peak once the ramps under way are over: renders two ramps and measures the second.
+  double settledPeak() {
+    const Pcm out = render(2 * kRamp);
+    return measure(out.data() + kRamp, kRamp).peak;
   }
 
   std::ostringstream report;  // outlives the world and its mixer
@@ -94,6 +109,11 @@
     // Lets the stopped voice fade out, or its tail would add to the next source's peak.
     renderUntilSilent();
   }
+  // Both waves start on the same sample, so their peaks add up. One bus volume applied to both
+  // sources would give 0.25 or 0.125.
+  effect.play();
+  music.play();
+  EXPECT_NEAR(measure(render(2400).data(), 2400).peak, 0.5 * (0.5 + 0.25) * 0.5, 1e-4) << "both at once";
   audio.setBusVolume(AudioBus::Music, 2);
   EXPECT_EQ(audio.busVolume(AudioBus::Music), 1) << "clamped";
   EXPECT_EQ(audio.loudness(music), 0.5f);
@@ -146,18 +166,67 @@
   mixer.update(s);
   render(400);  // the remaining 800 samples of the clip at twice the speed
   EXPECT_EQ(mixer.voiceCount(), 0);
-}
-
-TEST_F(MixerTest, AVolumeChangeRampsToItsNewLevel) {
-  AudioSource& s = a.source("Tone", squareClip(0.1));
-  s.play();
-  render(100);
-  s.setVolume(0.5f);
-  const Pcm out = render(2 * kRamp);
+  // The other way round: a voice that started without looping wraps once the loop is switched on.
+  s.pitch = 1;
+  s.play();
+  render(4000);
+  s.loop = true;
+  mixer.update(s);
+  render(800);  // the rest of the first pass
+  EXPECT_NEAR(measure(render(2400).data(), 2400).peak, 0.5, 1e-4);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
+// One of the three volumes whose product is a voice's level, and the call that sets it.
+struct VolumeControl {
+  const char* name;
+  void (*set)(AudioSource& source, Audio& audio, float volume);
+};
+
+class MixerVolumeChange : public MixerTest, public testing::WithParamInterface<VolumeControl> {};
+
+TEST_P(MixerVolumeChange, RampsASoundingVoiceToItsNewLevel) {
+  AudioSource& s = soundingLoop("Tone");
+  GetParam().set(s, audio, 0.5f);
+  const Pcm down = render(2 * kRamp);
   // The first sample is still near the old 0.5, and the new level of 0.25 holds once the ramp is
-  // over.
-  EXPECT_GT(std::abs(out[0]), 0.45);
-  EXPECT_NEAR(measure(out.data() + kRamp, kRamp).peak, 0.25, 1e-4);
+  // over. The way back up is the same in reverse.
+  EXPECT_GT(std::abs(down[0]), 0.45) << "no step down at once";
+  EXPECT_NEAR(measure(down.data() + kRamp, kRamp).peak, 0.25, 1e-4);
+  GetParam().set(s, audio, 1);
+  const Pcm up = render(2 * kRamp);
+  EXPECT_LT(std::abs(up[0]), 0.3) << "no step up at once";
+  EXPECT_NEAR(measure(up.data() + kRamp, kRamp).peak, 0.5, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixer, MixerVolumeChange,
+    testing::Values(VolumeControl{"Source", [](AudioSource& s, Audio&, float v) { s.setVolume(v); }},
+                    VolumeControl{"EffectsBus",
+                                  [](AudioSource&, Audio& audio, float v) { audio.setBusVolume(AudioBus::Effects, v); }},
+                    VolumeControl{"Master", [](AudioSource&, Audio& audio, float v) { audio.setMasterVolume(v); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Silence from a volume of 0 is not a stop: the voice stays and can be heard again.
+TEST_F(MixerTest, AMutedVoiceKeepsPlayingAndComesBackAtItsLevel) {
+  soundingLoop("Tone");
+  audio.setMasterVolume(0);
+  EXPECT_NEAR(settledPeak(), 0, 1e-4);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  audio.setMasterVolume(1);
+  EXPECT_NEAR(settledPeak(), 0.5, 1e-4);
+}
+
+TEST_F(MixerTest, ASoundingVoiceStaysOnTheBusItStartedOn) {
+  AudioSource& s = soundingLoop("Tone");
+  s.bus = AudioBus::Music;
+  mixer.update(s);
+  audio.setBusVolume(AudioBus::Music, 0.25f);
+  EXPECT_NEAR(settledPeak(), 0.5, 1e-4) << "still on Effects";
+  audio.setBusVolume(AudioBus::Effects, 0.5f);
+  EXPECT_NEAR(settledPeak(), 0.25, 1e-4);
+  s.play();
+  EXPECT_NEAR(settledPeak(), 0.125, 1e-4) << "on Music from the new start";
 }
 
 TEST_F(MixerTest, PlayingAgainRestartsTheVoiceAndStopOfASilentSourceDoesNothing) {
@@ -176,6 +245,46 @@
   render(4800 - kRamp - 2);
   EXPECT_EQ(mixer.voiceCount(), 1) << "the restarted voice plays its whole clip";
 }
+
+TEST_F(MixerTest, ASourceStoppedBeforeItSoundedIsNotHeard) {
+  AudioSource& s = a.source("Tone", squareClip(0.1));
+  s.play();
+  s.stop();
+  // A voice fading out from its full level would be near 0.5 at the start of this block.
+  EXPECT_EQ(measure(render(kRamp).data(), kRamp).peak, 0);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+// A way for a source to fall silent without a call to its stop().
+struct Departure {
+  const char* name;
+  void (*leave)(AudioWorld& a, AudioSource& source);
+};
+
+class MixerDeparture : public MixerTest, public testing::WithParamInterface<Departure> {};
+
+TEST_P(MixerDeparture, FadesTheVoiceOutLikeAStop) {
+  AudioSource& s = soundingLoop("Tone");
+  GetParam().leave(a, s);  // may destroy the source
+  const Pcm after = render(2 * kRamp);
+  EXPECT_GT(std::abs(after[0]), 0.45) << "no step down at once";
+  EXPECT_EQ(measure(after.data() + kRamp, kRamp).peak, 0);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, MixerDeparture,
+                         testing::Values(Departure{"ClipReplaced",
+                                                   [](AudioWorld& a, AudioSource& s) {
+                                                     s.setClip(a.source("Other", squareClip(0.2)).clip());
+                                                   }},
+                                         Departure{"Deactivated",
+                                                   [](AudioWorld&, AudioSource& s) { s.gameObject().setActive(false); }},
+                                         Departure{"Destroyed",
+                                                   [](AudioWorld& a, AudioSource& s) {
+                                                     a.world.destroy(s.gameObject());
+                                                     a.world.frame();  // destroyed at its end
+                                                   }}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MixerTest, ManyLoudVoicesAreSoftLimitedBelowFullScale) {
   // All start on the same sample, so their waves line up and would add up to 8 * 0.5 = 4 without
@@ -202,7 +311,10 @@
     click.pitch = 1.3f;
     click.play();
     music.setVolume(0.3f);
-    m.render(out.data() + 5000, 15000);
+    m.render(out.data() + 5000, 5000);
+    w.world.get<Audio>().setMasterVolume(0.7f);
+    w.world.get<Audio>().setBusVolume(AudioBus::Effects, 0.6f);
+    m.render(out.data() + 10000, 10000);
     return out;
   };
   EXPECT_EQ(session(), session());
